The tests for the layer base, the control container and the modal veil promise more than they check. The control group of a lookup is only tried where nothing is found, and a container is never refreshed framed but inactive. No test gives a layer a background picture, asks a hidden layer for a redraw, or hides a container that holds controls. The mouse log under the veil claims every kind of mouse event but has no left button. Please cover these cases against today's behaviour, keeping every existing check, so that a regression in them shows.

The cases here are written around promises, and several of those promises are wider than the assertions under them. The clearest is the container test: its name says that a container frames only when active and framed. It refreshes the container active without the frame flag, then active with it. The remaining combination, framed but not active, never runs. If OnRefresh started to look at m_bFramed alone, the test would still pass.

I can put values on that one. With m_bActive and m_bFramed both true, the pixel at (20, 20) is XEControlContainer::kFrameColor, and the present checks on c stop there. I then set m_bActive to false and refresh again. The opaque picture is painted over the old frame, so the same pixel must be 0xFF112233 again. An implementation that ignored m_bActive would leave kFrameColor there and fail. I also read (40, 30) while the frame is drawn, so that a frame which fills the panel does not pass as a frame.

The registry test has a similar hole. It asks for id 0x205 in group 1 and expects nullptr, which a lookup that never finds anything outside group 0 would satisfy as well. I want a case where two controls share the id 0x205 and differ only in their group. The lookup must return each one for its own group and nothing for a group 2 that nobody uses. Since the group is part of the key, SetGroupId has to come before AddControl, because the layer registers the control under the key it has at that moment.

Removal belongs to the same job. At the end of the registry test I take out b, which by then is the holder of 0x205, and expect the id to be unfound. A stale registry entry would hand a deleted control to the next caller, so this is worth pinning down. In the group case, removing the control of group 1 must also leave the control of group 0 findable. After RemoveControl the test owns the control, so it destroys and deletes it itself.

The order vector is checked only for its size of 2. I keep that check and add a comparison with GetControls(), which catches a wrong element or a changed order. I compare with the layer's own list and not with a hand-written one, because the agreement of the two is what matters.

RemoveAllControls takes a flag, and the header says that the controls are destroyed only when it is set. The new case passes false, expects an empty layer and an empty lookup, and then checks that both controls are still created. Adding them again shows that the layer has really let go of them, because a pointer already in the layer is refused. It also returns them to the fixture, which should destroy them when the test ends.

For the redraw, the refresh case ends by comparing the pixel (100, 50) with XELayerBase::kFillColor, so only the layer without a picture is covered there. A layer with a background picture is the other branch of the same drawing. I give the 200 by 100 layer a picture of its own size in 0xFF336699 and read the two opposite corners and the middle. Then I take the picture away and expect kFillColor again. That second step matters because the fill is half transparent: if the layer were not cleared first, the old picture would show through.

I considered a picture smaller than the layer, to see what lies beside it. The header only says that the layer is cleared and the picture drawn, and it does not spell out where a small picture goes. A picture of the full size avoids asserting something that nobody has promised.

Two more redraw cases follow from the request being a single flag that the idle tick serves on visible layers. Three requests before one tick must give one refresh, and a request after that tick must give a second. A hidden layer must keep its request: after Hide, RequestRedraw and one Idle, refreshes is 0 and IsRedrawRequested() is still true. After Show and another Idle, refreshes is 1 and the request is gone. If the flag were cleared for a hidden layer, a page would come back with stale contents.

The container is also described as a panel of controls that is shown and hidden as a whole, yet the container test works only with pixels. I add a case with two check boxes in the layer, of which only one belongs to the container. Hide must hide the first and leave the other visible, and Show must bring the first back. The second box is what makes the case useful, because hiding everything in the layer would otherwise pass. For the filled container I also read a point on either side of it and expect 0, so the fill has to stay inside its rectangle.

The veil test has the widest claim. The comment above MouseLog says that the layer takes every kind of mouse event it is given, but its overrides begin with the right button's press. A left press that leaked through the veil would end in a handler that logs nothing, and page.got would stay empty. The left button is the one users press most, so it needs to be in the log. I give MouseLog the left press, double click and release, and make its comment list exactly what it records.

I send the left button through the harness's Press, Release and DoubleClick. The existing event list builds single events and its comparison is exact, so I leave it as it is. A double click probably arrives as more than one event, so for the bare page I check that each of the three kinds is present and not an exact sequence. The check under the veil stays strict: the log must be empty. The check after the veil is gone is what gives that emptiness a meaning, because it proves that the same gestures do reach the page.

The order under the veil matters as well. A left click beside the controls finishes a ModalLayer, so the left gestures come after the others, and I assert IsDone() to show that the veil took the click itself. The layer remains in the window until the test removes it, so the release and the double click that follow are still its to hold.

The container test fills its bitmap by hand, and the background case needs the same thing in another size and colour. I move that into one small helper which returns null when the bitmap cannot be created, and both callers assert on the result, so the creation check is kept. The helper returns a std::unique_ptr, so I include memory directly, and the search in the mouse log needs algorithm. Nothing outside the tests changes. The expectations rest on the headers' stated behaviour and on what the neighbouring checks already show.

@@ -2,7 +2,9 @@
 // the modal and About layers, in the harness's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,16 @@
 
 using namespace shelltest;
 using vesk::test::PageHarness;
+
+// A picture of one colour; null when it cannot be made.
+std::unique_ptr<CHfcBmp> SolidPicture(int width, int height, uint32_t colour) {
+  auto bmp = std::make_unique<CHfcBmp>();
+  if (!bmp->Create(width, height)) return nullptr;
+  uint32_t* px = bmp->LockPixels();
+  for (int i = 0; i < width * height; ++i) px[i] = colour;
+  bmp->UnlockPixels();
+  return bmp;
+}
 
 class CountingLayer : public XELayerBase {
  public:
@@ -76,6 +88,51 @@
   std::vector<CHfcControl*> order;
   layer.GetControlVec(order);
   EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(order, layer.GetControls());
+  // With its last holder gone the id is no longer found.
+  layer.RemoveControl(b, false);
+  EXPECT_EQ(layer.GetControlById(0x205), nullptr);
+  b->Destroy();
+  delete b;
+}
+
+TEST_F(XELayerBaseTest, ControlsOfOneIdAreFoundEachInItsOwnGroup) {
+  Open();
+  CHfcCtrlSwitch* a = MakeCheckBox(0x205, 10, 10);
+  CHfcCtrlSwitch* b = MakeCheckBox(0x205, 40, 10);
+  b->SetGroupId(1);
+  EXPECT_EQ(XELayerBase::ControlKey(a), XELayerBase::MakeControlKey(0x205, 0));
+  EXPECT_EQ(XELayerBase::ControlKey(b), XELayerBase::MakeControlKey(0x205, 1));
+  EXPECT_TRUE(layer.AddControl(a, false));
+  EXPECT_TRUE(layer.AddControl(b, false));
+  EXPECT_EQ(layer.GetControlById(0x205), a);
+  EXPECT_EQ(layer.GetControlById(0x205, 1), b);
+  EXPECT_EQ(layer.GetControlById(0x205, 2), nullptr);
+  // Removing the one leaves the other group's control findable.
+  layer.RemoveControl(b, false);
+  EXPECT_EQ(layer.GetControlById(0x205, 1), nullptr);
+  EXPECT_EQ(layer.GetControlById(0x205), a);
+  b->Destroy();
+  delete b;
+}
+
+TEST_F(XELayerBaseTest, RemovingAllControlsWithoutDestroyLeavesThemWhole) {
+  Open();
+  CHfcCtrlSwitch* a = MakeCheckBox(0x205, 10, 10);
+  CHfcCtrlSwitch* b = MakeCheckBox(0x206, 40, 10);
+  EXPECT_TRUE(layer.AddControl(a, false));
+  EXPECT_TRUE(layer.AddControl(b, false));
+  layer.RemoveAllControls(false);
+  EXPECT_TRUE(layer.GetControls().empty());
+  EXPECT_EQ(layer.GetControlById(0x205), nullptr);
+  EXPECT_EQ(layer.GetControlById(0x206), nullptr);
+  EXPECT_TRUE(a->IsCreated());
+  EXPECT_TRUE(b->IsCreated());
+  // The layer has let go of them, so it takes them again.
+  EXPECT_TRUE(layer.AddControl(a, false));
+  EXPECT_TRUE(layer.AddControl(b, false));
+  EXPECT_EQ(layer.GetControlById(0x205), a);
+  EXPECT_EQ(layer.GetControlById(0x206), b);
 }
 
 TEST_F(XELayerBaseTest, AKeyJoinsTheIdAndTheSignExtendedGroup) {
@@ -95,6 +152,47 @@
   h.Idle();
   EXPECT_EQ(layer.refreshes, 1);
   // Without a picture the layer is filled with the half-transparent white.
+  EXPECT_EQ(LayerPixel(100, 50), XELayerBase::kFillColor);
+}
+
+TEST_F(XELayerBaseTest, SeveralRequestsBeforeOneIdleMakeOneRefresh) {
+  Open();
+  for (int i = 0; i < 3; ++i) layer.RequestRedraw();
+  EXPECT_TRUE(layer.IsRedrawRequested());
+  h.Idle();
+  EXPECT_EQ(layer.refreshes, 1);
+  layer.RequestRedraw();
+  h.Idle();
+  EXPECT_EQ(layer.refreshes, 2);
+}
+
+TEST_F(XELayerBaseTest, AHiddenLayerKeepsItsRequestUntilItIsShown) {
+  Open();
+  layer.Hide(false);
+  layer.RequestRedraw();
+  h.Idle();
+  EXPECT_EQ(layer.refreshes, 0);
+  EXPECT_TRUE(layer.IsRedrawRequested());
+  layer.Show(false);
+  h.Idle();
+  EXPECT_EQ(layer.refreshes, 1);
+  EXPECT_FALSE(layer.IsRedrawRequested());
+}
+
+TEST_F(XELayerBaseTest, ABackgroundPictureIsDrawnInPlaceOfTheFill) {
+  Open();
+  auto bmp = SolidPicture(200, 100, 0xFF336699u);
+  ASSERT_NE(bmp.get(), nullptr);
+  layer.SetBackgroundBmp(bmp.get());
+  layer.RequestRedraw();
+  h.Idle();
+  EXPECT_EQ(LayerPixel(0, 0), 0xFF336699u);
+  EXPECT_EQ(LayerPixel(100, 50), 0xFF336699u);
+  EXPECT_EQ(LayerPixel(199, 99), 0xFF336699u);
+  // Without it the fill is back, and nothing of the picture shows through.
+  layer.SetBackgroundBmp(nullptr);
+  layer.RequestRedraw();
+  h.Idle();
   EXPECT_EQ(LayerPixel(100, 50), XELayerBase::kFillColor);
 }
 
@@ -121,11 +219,8 @@
 
 TEST_F(XELayerBaseTest, AContainerDrawsOnlyWhenShownAndFramesOnlyWhenActiveAndFramed) {
   Open();
-  auto bmp = std::make_unique<CHfcBmp>();
-  ASSERT_TRUE(bmp->Create(40, 20));
-  uint32_t* px = bmp->LockPixels();
-  for (int i = 0; i < 40 * 20; ++i) px[i] = 0xFF112233u;
-  bmp->UnlockPixels();
+  auto bmp = SolidPicture(40, 20, 0xFF112233u);
+  ASSERT_NE(bmp.get(), nullptr);
   XEControlContainer c;
   c.m_pOwner = &layer;
   c.m_iX = 20;
@@ -146,6 +241,10 @@
   c.m_bFramed = true;
   c.OnRefresh();
   EXPECT_EQ(LayerPixel(20, 20), XEControlContainer::kFrameColor);
+  EXPECT_EQ(LayerPixel(40, 30), 0xFF112233u);  // the frame leaves the inside alone
+  c.m_bActive = false;
+  c.OnRefresh();
+  EXPECT_EQ(LayerPixel(20, 20), 0xFF112233u);  // framed but not active: no frame
   // A fill colour without a picture.
   XEControlContainer filled;
   filled.m_pOwner = &layer;
@@ -156,6 +255,27 @@
   filled.m_uFillColor = 0xFF445566u;
   filled.OnRefresh();
   EXPECT_EQ(LayerPixel(105, 15), 0xFF445566u);
+  EXPECT_EQ(LayerPixel(95, 15), 0u);
+  EXPECT_EQ(LayerPixel(115, 15), 0u);
+}
+
+TEST_F(XELayerBaseTest, AContainerHidesAndShowsItsOwnControlsOnly) {
+  Open();
+  CHfcCtrlSwitch* inside = MakeCheckBox(1, 10, 10);
+  CHfcCtrlSwitch* beside = MakeCheckBox(2, 70, 10);
+  EXPECT_TRUE(layer.AddControl(inside, false));
+  EXPECT_TRUE(layer.AddControl(beside, false));
+  inside->Show(false);
+  beside->Show(false);
+  XEControlContainer c;
+  c.m_pOwner = &layer;
+  c.AddControl(inside);
+  c.Hide(false);
+  EXPECT_FALSE(inside->IsVisible());
+  EXPECT_TRUE(beside->IsVisible());
+  c.Show(false);
+  EXPECT_TRUE(inside->IsVisible());
+  EXPECT_TRUE(beside->IsVisible());
 }
 
 class ModalLayerTest : public ::testing::Test {
@@ -187,10 +307,16 @@
   modal.Destroy();
 }
 
-// Under the veil: a layer that takes every kind of mouse event it is given.
+// Under the veil: a layer that takes the left button's press, double click
+// and release, the press of the other buttons, moves and the wheel.
 class MouseLog : public CHfcWindowLayer {
  public:
   std::vector<std::string> got;
+  bool OnHfcMouseLButtonDown(CHfcMouse*, int, int, int) override { return Got("left down"); }
+  bool OnHfcMouseLButtonDoubleClick(CHfcMouse*, int, int, int) override {
+    return Got("left double");
+  }
+  bool OnHfcMouseLButtonUp(CHfcMouse*, int, int, int) override { return Got("left up"); }
   bool OnHfcMouseRButtonDown(CHfcMouse*, int, int, int) override { return Got("right down"); }
   bool OnHfcMouseMButtonDown(CHfcMouse*, int, int, int) override { return Got("middle down"); }
   bool OnHfcMouseMove(CHfcMouse*, int, int, int) override { return Got("move"); }
@@ -228,6 +354,16 @@
       event(K::kMove, B::kNone),
       event(K::kWheel, B::kNone),
   };
+  auto sendLeft = [&] {
+    page.got.clear();
+    h.Press(300, 200);
+    h.Release(300, 200);
+    h.DoubleClick(300, 200);
+    h.env().loop().RunPending();
+  };
+  auto took = [&](const char* what) {
+    return std::find(page.got.begin(), page.got.end(), what) != page.got.end();
+  };
   auto sendAll = [&] {
     page.got.clear();
     for (const os::MouseEvent& e : events) {
@@ -241,11 +377,20 @@
     modal.Show(false);
     sendAll();
     EXPECT_TRUE(page.got.empty()) << page.got.front();
+    // The left button last: its click finishes the veil, which still holds
+    // the mouse until it leaves the window.
+    sendLeft();
+    EXPECT_TRUE(page.got.empty()) << page.got.front();
+    EXPECT_TRUE(modal.IsDone());
     h.window().RemoveLayer(&modal, false);
     modal.Destroy();
   }
   sendAll();
   EXPECT_EQ(page.got, (std::vector<std::string>{"right down", "middle down", "move", "wheel"}));
+  sendLeft();
+  EXPECT_TRUE(took("left down"));
+  EXPECT_TRUE(took("left up"));
+  EXPECT_TRUE(took("left double"));
   h.window().RemoveLayer(&page, false);
   page.Destroy();
 }
